The font drawing tests say too little about how the launcher really draws. Each drawing gets a freshly baked atlas, so a colour that leaks from one text to the next on a shared atlas would pass unseen. Only the ink box survives a drawing, and the text always starts at the same corner. Let the scale 1 drawings share the suite's atlas. Check colour, box position, baseline, advances, blank and broken text, the question mark fallback and nearest-size choice against the actual pixels. Existing checks must keep their strength, including the density 2 comparison.

The drawing helper in `FontDrawTest` does everything anew on each call. It creates a surface and a software renderer, bakes a whole `FontAtlas`, draws one text, scans the pixels and tears everything down again. The two existing drawing tests call it five times, four of them at scale 1. The suite it derives from has already baked an atlas at that scale, but on a renderer whose 64 by 64 surface nobody draws into.

The repeated baking costs time, but the larger problem is what it hides. The launcher bakes its fonts once and then draws its texts from that one atlas. `drawLauncherText` takes the atlas by const reference together with a colour, and the atlas holds one white texture with coverage in alpha. The tint is probably set as state on that shared texture. If a text left its tint behind, the next text would come out in the wrong colour. A helper that discards the atlas after one drawing cannot show that.

The second weakness is what the helper returns. `Ink` holds a bounding box and a count, and the one colour check sits inside the pixel loop, behind a test for `color.g == 0`. A caller cannot ask whether two drawings are identical, which is the natural question for the question mark fallback and for nearest-size selection. The box is also fixed at `{10, 10, 180, 40}`, so no test sees the text follow its box.

I therefore want one object that owns a target, its renderer and an atlas baked for that renderer, and that can draw as many texts as a test needs. I call it `Canvas`. It takes the UI scale, makes a target of 200 by 60 logical pixels times that scale, sets the render scale and bakes. At scale 1 the target is 200 by 60 pixels, and at scale 2 it is 400 by 120, the same sizes that the helper uses today.

The alternative is to keep the helper and pass it an atlas. That does not work by itself, because a texture belongs to the renderer that made it, so the helper would need the matching renderer and surface as well. Keeping all three together in one owner is simpler than passing three pointers that must agree.

`FontsTest` can use the same object for its suite. Its setup then creates a scale 1 canvas and points `atlas_` at the canvas's atlas. I keep `atlas_` as a plain non-const pointer, so the measuring tests that dereference it, or hand it on as user data, need no change. `SetUp` still stops a test when baking fails, now by asking the canvas.

Ownership deserves care, because the texture must go before its renderer and the renderer before its surface. `platform::SurfaceHandle` and `platform::RendererHandle` already exist for this. The canvas declares the surface first, the renderer second and the atlas last, so destruction runs in the required order. Its destructor also calls `releaseFontAtlas`, as the present helper does. A fatal assertion in the middle of a test then leaks nothing.

Drawing on a reused target means wiping it first, so every `draw` clears to black before it places the text. After `SDL_RenderPresent` has flushed the queue, it copies red, green and blue out of the surface into a `Picture`. The copy matters: a later drawing would otherwise overwrite the pixels that an earlier result refers to. `Picture` compares by value, computes the same `Ink` box as before and gives the brightest value of one channel.

For colour, the new test draws "Hl" in white, then in pure red, green and blue, then in white again, all from one atlas. With `{255, 0, 0, 255}` the red channel must have some brightness, while green and blue must be 0 over the whole target. The last white picture must equal the first. Under the present helper the same five calls would each start from an untouched atlas, so a tint left on the texture could never affect the next result. The green check that the red "Hl" drawings get today stays, for both spacings.

For position, a text drawn at `{36, 18}` instead of `{10, 10}` must move all four sides of its ink box, by 26 pixels across and 8 down. Exact equality is reasonable for whole-pixel shifts, since the spacing check already expects a letter to move by exactly 7. The baseline test draws an 'H' in two text sizes and two strong sizes and compares the row below its last ink with 10 plus the slot's `baseline`. I allow 2 pixels there, because the baseline need not be whole and edge rows can be faint.

For advances, going from "H" to "HHHHH" should move the right edge by four measured advances, again within 2 pixels, and the ink should stay inside the measured width. A spacing of 3 adds four gaps, so the edge moves by exactly 12. A leading space must leave no mark, yet move the letter by its own width. These checks tie the drawing to the measurement that the layout relies on, which a pure width test cannot do.

Text that should leave no ink is also worth pinning down. An empty string and a run of spaces must give a count of 0. The loop over the malformed sequences already measures each one, so it is the right place to draw each as well, and I rename that test to say so. A filter that names the old test has to follow. The trailing lead byte in "Hl\xC3" keeps its own check beside the valid "Hl".

Whole-picture comparison makes the fallback checks short. U+2605 must draw exactly what "?" draws in text, strong and display. For sizes, strong 11 must draw "Play" exactly as strong 10 does, and strong 40 exactly as strong 19 does. Strong 12 must differ from strong 10, so that the equalities cannot pass merely because size is ignored.

The density comparison still needs an atlas baked at 2, so that test makes its own `Canvas` and asserts that it is baked. Today the helper stores the 'H' glyph in `lastGlyph_` when the scale is 2, because the atlas is gone by the time it returns. With a canvas that outlives the call, the test can read slot 40 of strong 19 directly, and that side channel disappears. Its height limits and tolerances stay as they are.

@@ -2,11 +2,12 @@
  * Checks the launcher's font atlas, from choosing a glyph slot and a baked size to measuring and
  * drawing text. A code point is decoded from UTF-8 and mapped to a slot, the asked size is mapped
  * to the nearest baked one, and the glyph found there supplies both the advance and the atlas
- * rectangle. Most tests share one atlas baked at scale 1. Tests that draw, or need another scale,
- * bake their own, because a texture works only with the renderer that made it and must be released
- * before that renderer.
+ * rectangle. Most tests share one atlas baked at scale 1, and those that draw at that scale share
+ * its renderer too. Tests that need another scale bake their own, because a texture works only with
+ * the renderer that made it and must be released before that renderer.
  */
 #include "launcher/fonts.h"
+#include "platform/sdl_handles.h"
 
 // g++ 12 warns about designated initializers that leave members at their
 // defaults.
@@ -17,34 +18,114 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvren::launcher {
 namespace {
 
-// One software renderer and one atlas baked at UI scale 1 for the suite.
+constexpr layout::Color white{255, 255, 255, 255};
+
+// The box that holds every touched pixel of a picture, in target pixels.
+struct Ink {
+    // The box starts inside out so that the first touched pixel sets all four sides. While count
+    // is 0 the sides mean nothing.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    int count = 0;
+};
+
+// A copy of the target after one drawing: red, green and blue of each pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    Ink ink() const {
+        Ink box;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = rgb.data() + 3 * (y * width + x);
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+                ++box.count;
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+        }
+        return box;
+    }
+    // The highest value of one channel: 0 is red, 1 green and 2 blue.
+    int brightest(int channel) const {
+        int value = 0;
+        for (auto i = static_cast<std::size_t>(channel); i < rgb.size(); i += 3) value = std::max<int>(value, rgb[i]);
+        return value;
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// A target with its own renderer and an atlas baked for it at one UI scale. It takes any number of
+// drawings, so they share the atlas texture as the launcher's texts do.
+class Canvas {
+public:
+    // The target grows with uiScale, while the render scale keeps the text box in logical units.
+    explicit Canvas(float uiScale)
+        : surface_(SDL_CreateSurface(static_cast<int>(200 * uiScale), static_cast<int>(60 * uiScale),
+                                     SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+          atlas_(std::make_unique<FontAtlas>()) {
+        if (!renderer_) return;
+        SDL_SetRenderScale(renderer_.get(), uiScale, uiScale);
+        baked_ = bakeLauncherFonts(*atlas_, renderer_.get(), uiScale).ok();
+    }
+    ~Canvas() { releaseFontAtlas(*atlas_); }
+
+    bool baked() const { return baked_; }
+    FontAtlas& atlas() { return *atlas_; }
+
+    // Wipes the target to black and draws one text with the top left of its box at `at`, in
+    // logical pixels.
+    Picture draw(std::string_view text, LauncherFont family, float size, float spacing = 0,
+                 layout::Color color = white, layout::Vec2 at = {10, 10}) {
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        drawLauncherText(*atlas_, renderer_.get(), {at.x, at.y, 180, 40}, text, family, size, spacing, color);
+        // Flushes the queued draws into the surface before its pixels are read.
+        SDL_RenderPresent(renderer_.get());
+        Picture picture{surface_->w, surface_->h, {}};
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            for (int x = 0; x < surface_->w; ++x) {
+                picture.rgb.insert(picture.rgb.end(), row + x * 4, row + x * 4 + 3);
+            }
+        }
+        return picture;
+    }
+
+private:
+    // Destroyed from the last to the first: the atlas texture goes before its renderer, and the
+    // renderer before the surface it draws into.
+    platform::SurfaceHandle surface_;
+    platform::RendererHandle renderer_;
+    std::unique_ptr<FontAtlas> atlas_;
+    bool baked_ = false;
+};
+
+// One canvas with its atlas baked at UI scale 1 for the suite.
 class FontsTest : public ::testing::Test {
 protected:
-    // Baking happens once for all tests of the suite. The result is only noted here, and a null
-    // renderer skips the baking.
+    // Baking happens once for all tests of the suite. The canvas only notes the result.
     static void SetUpTestSuite() {
-        surface_ = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        atlas_ = new FontAtlas;
-        baked_ = renderer_ && bakeLauncherFonts(*atlas_, renderer_, 1).ok();
-    }
-    // The atlas texture belongs to the renderer, so it is released first, then the renderer and at
-    // last the surface it draws into.
+        canvas_ = std::make_unique<Canvas>(1.0f);
+        atlas_ = &canvas_->atlas();
+    }
     static void TearDownTestSuite() {
-        releaseFontAtlas(*atlas_);
-        delete atlas_;
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_DestroySurface(surface_);
+        atlas_ = nullptr;
+        canvas_.reset();
     }
     // A fatal failure here keeps the test body from running on an atlas that was not baked.
-    void SetUp() override { ASSERT_TRUE(baked_); }
+    void SetUp() override { ASSERT_TRUE(canvas_->baked()); }
 
     static float width(std::string_view text, LauncherFont family, float size = 12, float spacing = 0) {
         return measureLauncherText(*atlas_, text, family, size, spacing).width;
@@ -61,10 +142,8 @@
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     }
 
-    static inline SDL_Surface* surface_ = nullptr;
-    static inline SDL_Renderer* renderer_ = nullptr;
-    static inline FontAtlas* atlas_ = nullptr;
-    static inline bool baked_ = false;
+    static inline std::unique_ptr<Canvas> canvas_;
+    static inline FontAtlas* atlas_ = nullptr;  // the canvas's own
 };
 
 TEST(LauncherGlyphSlots, CodePointsMapToTheSevenRanges) {
@@ -159,6 +238,7 @@
             EXPECT_TRUE(baked(glyph(family, 12, slot))) << static_cast<int>(family) << " slot " << slot;
         }
         EXPECT_FLOAT_EQ(width("\u2605", family), width("?", family));
+        EXPECT_TRUE(canvas_->draw("\u2605", family, 12) == canvas_->draw("?", family, 12)) << static_cast<int>(family);
         EXPECT_GT(width("\u2212", family), 0);
     }
     // PT Sans has no arrows: all six show its one missing-glyph shape.
@@ -211,8 +291,9 @@
     EXPECT_FLOAT_EQ(d.height, fontSizeSlot(*atlas_, LauncherFont::title, 96).lineHeight);
 }
 
-TEST_F(FontsTest, BrokenUtf8MeasuresZeroWide) {
-    // One broken sequence makes the whole text zero wide, even where valid letters come before it.
+TEST_F(FontsTest, BrokenUtf8MeasuresZeroWideAndDrawsNothing) {
+    // One broken sequence makes the whole text zero wide and keeps all of it from being drawn, even
+    // where valid letters come before it.
     // The third entry is split in two because "b" is a hex digit and would otherwise be read as
     // part of the escape.
     const std::string broken[] = {
@@ -232,6 +313,7 @@
         // Printed with escapes, since the raw bytes would not be readable in a failure message.
         EXPECT_FLOAT_EQ(d.width, 0) << ::testing::PrintToString(text);
         EXPECT_FLOAT_EQ(d.height, lineHeight);
+        EXPECT_EQ(canvas_->draw(text, LauncherFont::text, 12, 2).ink().count, 0) << ::testing::PrintToString(text);
     }
     EXPECT_GT(width("\xC3\xA9", LauncherFont::text), 0);
     EXPECT_GT(width("\xF0\x9F\x98\x80", LauncherFont::text), 0) << "a valid four-byte code point is a question mark";
@@ -255,86 +337,111 @@
     EXPECT_EQ(at, 5u);
 }
 
-// Draws into a fresh surface and gives the box that holds every touched pixel.
-struct Ink {
-    // The box starts inside out so that the first touched pixel sets all four sides. While count
-    // is 0 the sides mean nothing.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    int count = 0;
-};
-
-class FontDrawTest : public FontsTest {
-protected:
-    // Draws into a black target whose pixels grow with uiScale, while the render scale keeps the
-    // text box in logical units. The returned box is in target pixels, so it doubles at scale 2.
-    Ink draw(std::string_view text, LauncherFont family, float size, float spacing,
-             layout::Color color = {255, 255, 255, 255}, float uiScale = 1) {
-        SDL_Surface* target = SDL_CreateSurface(static_cast<int>(200 * uiScale), static_cast<int>(60 * uiScale),
-                                                SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderScale(r, uiScale, uiScale);
-        // The atlas texture belongs to the suite's renderer: bake one for this one.
-        auto atlas = std::make_unique<FontAtlas>();
-        EXPECT_TRUE(bakeLauncherFonts(*atlas, r, uiScale).ok());
-        // Kept for the density test, since the atlas is gone once this returns. Slot 40 is 'H',
-        // 0x48 - 0x20.
-        if (uiScale == 2) lastGlyph_ = atlas->slots[1][5].glyphs[40];  // strong 19, 'H'
-        drawLauncherText(*atlas, r, {10, 10, 180, 40}, text, family, size, spacing, color);
-        // Flushes the queued draws into the surface before its pixels are read.
-        SDL_RenderPresent(r);
-        Ink ink;
-        for (int y = 0; y < target->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch;
-            for (int x = 0; x < target->w; ++x) {
-                if (row[x * 4] == 0 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 0) continue;
-                ++ink.count;
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-                // White glyphs tinted with a colour that has no green must not leave any green
-                // behind.
-                if (color.g == 0) {
-                    EXPECT_EQ(row[x * 4 + 1], 0) << "colour modulation";
-                }
-            }
-        }
-        // The atlas object lives until the function ends, after its renderer is gone, so its
-        // texture has to be let go here.
-        releaseFontAtlas(*atlas);
-        SDL_DestroyRenderer(r);
-        SDL_DestroySurface(target);
-        return ink;
-    }
-    PackedGlyph lastGlyph_;
-};
+// The tests that look at pixels, on the suite's canvas unless they need another scale.
+class FontDrawTest : public FontsTest {};
 
 TEST_F(FontDrawTest, AtDensityTwoGlyphQuadsAreHalfTheirAtlasSizeInLogicalPixels) {
-    const Ink one = draw("H", LauncherFont::strong, 19, 0);
-    const Ink two = draw("H", LauncherFont::strong, 19, 0, {255, 255, 255, 255}, 2);
+    Canvas dense(2);
+    ASSERT_TRUE(dense.baked());
+    const Ink one = canvas_->draw("H", LauncherFont::strong, 19).ink();
+    const Ink two = dense.draw("H", LauncherFont::strong, 19).ink();
+    // Strong 19 is in size slot 5, and 'H' in glyph slot 0x48 - 0x20 = 40.
+    const PackedGlyph& letter = dense.atlas().slots[1][5].glyphs[40];
     ASSERT_GT(two.count, 0);
     // Drawn at render scale 2, the glyph covers its atlas rectangle pixel for pixel.
-    EXPECT_LE(two.maxY - two.minY + 1, lastGlyph_.y1 - lastGlyph_.y0);
+    EXPECT_LE(two.maxY - two.minY + 1, letter.y1 - letter.y0);
     // Up to two rows may be missing, as the outermost rows of the atlas rectangle can be too faint
     // to leave a mark.
-    EXPECT_GE(two.maxY - two.minY + 1, lastGlyph_.y1 - lastGlyph_.y0 - 2);
+    EXPECT_GE(two.maxY - two.minY + 1, letter.y1 - letter.y0 - 2);
     EXPECT_NEAR(two.maxY - two.minY, 2 * (one.maxY - one.minY), 3);
     EXPECT_NEAR(two.minX, 2 * one.minX, 2);
 }
 
 TEST_F(FontDrawTest, TextIsDrawnFromTheBoxTopAndBrokenTextDrawsNothing) {
-    const Ink plain = draw("Hl", LauncherFont::strong, 19, 0, {255, 0, 0, 255});
+    const Picture plainRed = canvas_->draw("Hl", LauncherFont::strong, 19, 0, {255, 0, 0, 255});
+    const Picture spacedRed = canvas_->draw("Hl", LauncherFont::strong, 19, 7, {255, 0, 0, 255});
+    // White glyphs tinted with a colour that has no green must not leave any green behind.
+    EXPECT_EQ(plainRed.brightest(1), 0) << "colour modulation";
+    EXPECT_EQ(spacedRed.brightest(1), 0) << "colour modulation";
+    const Ink plain = plainRed.ink();
+    const Ink spaced = spacedRed.ink();
     ASSERT_GT(plain.count, 0);
     EXPECT_GE(plain.minX, 10);
     EXPECT_GE(plain.minY, 10);
     EXPECT_LE(plain.maxY, 10 + static_cast<int>(fontSizeSlot(*atlas_, LauncherFont::strong, 19).lineHeight));
-    const Ink spaced = draw("Hl", LauncherFont::strong, 19, 7, {255, 0, 0, 255});
     // There is one gap between the two letters, so only the second moves, by the full 7 pixels,
     // and the left edge stays.
     EXPECT_EQ(spaced.maxX - plain.maxX, 7);
     EXPECT_EQ(spaced.minX, plain.minX);
     // Here too the valid letters before the broken byte are not drawn.
-    EXPECT_EQ(draw("Hl\xC3", LauncherFont::strong, 19, 0).count, 0);
+    EXPECT_EQ(canvas_->draw("Hl\xC3", LauncherFont::strong, 19).ink().count, 0);
+}
+
+TEST_F(FontDrawTest, TextsFromOneAtlasKeepTheirOwnColours) {
+    const Picture before = canvas_->draw("Hl", LauncherFont::strong, 19);
+    const layout::Color tints[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int tint = 0; tint < 3; ++tint) {
+        const Picture tinted = canvas_->draw("Hl", LauncherFont::strong, 19, 0, tints[tint]);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == tint) {
+                EXPECT_GT(tinted.brightest(channel), 0) << "tint " << tint;
+            } else {
+                EXPECT_EQ(tinted.brightest(channel), 0) << "tint " << tint << " channel " << channel;
+            }
+        }
+    }
+    // The last tint does not stay on the texture.
+    EXPECT_TRUE(canvas_->draw("Hl", LauncherFont::strong, 19) == before);
+}
+
+TEST_F(FontDrawTest, TheTextFollowsItsBox) {
+    const Ink home = canvas_->draw("Hl", LauncherFont::strong, 19).ink();
+    const Ink moved = canvas_->draw("Hl", LauncherFont::strong, 19, 0, white, {36, 18}).ink();
+    ASSERT_GT(home.count, 0);
+    // From 10, 10 to 36, 18.
+    EXPECT_EQ(moved.minX - home.minX, 26);
+    EXPECT_EQ(moved.maxX - home.maxX, 26);
+    EXPECT_EQ(moved.minY - home.minY, 8);
+    EXPECT_EQ(moved.maxY - home.maxY, 8);
+}
+
+TEST_F(FontDrawTest, CapitalsStandOnTheBaseline) {
+    struct Case {
+        LauncherFont family;
+        float size;
+    };
+    const Case cases[] = {
+        {LauncherFont::text, 10}, {LauncherFont::text, 13}, {LauncherFont::strong, 12}, {LauncherFont::strong, 19},
+    };
+    for (const Case& c : cases) {
+        const Ink ink = canvas_->draw("H", c.family, c.size).ink();
+        ASSERT_GT(ink.count, 0);
+        // The baseline need not be a whole number, and the outermost row can be faint.
+        EXPECT_NEAR(ink.maxY + 1, 10 + fontSizeSlot(*atlas_, c.family, c.size).baseline, 2)
+            << static_cast<int>(c.family) << " size " << c.size;
+    }
+}
+
+TEST_F(FontDrawTest, DrawnLettersAdvanceAsMeasured) {
+    const Ink one = canvas_->draw("H", LauncherFont::strong, 19).ink();
+    const Ink five = canvas_->draw("HHHHH", LauncherFont::strong, 19).ink();
+    ASSERT_GT(one.count, 0);
+    EXPECT_NEAR(five.maxX - one.maxX, 4 * width("H", LauncherFont::strong, 19), 2);
+    EXPECT_LE(five.maxX, 10 + width("HHHHH", LauncherFont::strong, 19));
+    // Five letters have four gaps of 3.
+    EXPECT_EQ(canvas_->draw("HHHHH", LauncherFont::strong, 19, 3).ink().maxX - five.maxX, 12);
+    // A space leaves no mark but moves what follows it.
+    const Ink indented = canvas_->draw(" H", LauncherFont::strong, 19).ink();
+    EXPECT_NEAR(indented.minX - one.minX, width(" ", LauncherFont::strong, 19), 2);
+    EXPECT_EQ(canvas_->draw("   ", LauncherFont::strong, 19).ink().count, 0);
+    EXPECT_EQ(canvas_->draw("", LauncherFont::strong, 19).ink().count, 0);
+}
+
+TEST_F(FontDrawTest, AnUnbakedSizeIsDrawnWithTheNearestGlyphs) {
+    const Picture ten = canvas_->draw("Play", LauncherFont::strong, 10);
+    EXPECT_TRUE(canvas_->draw("Play", LauncherFont::strong, 11) == ten);
+    EXPECT_FALSE(canvas_->draw("Play", LauncherFont::strong, 12) == ten);
+    EXPECT_TRUE(canvas_->draw("Play", LauncherFont::strong, 40) == canvas_->draw("Play", LauncherFont::strong, 19));
 }
 
 TEST(LauncherFontScale, AtDensityTwoGlyphsAreBakedTwiceAsLargeAndMeasureAlike) {
